The build accepts a profile progress field table that leaves a hole. If someone drops an entry, miscounts an array or puts a new member in the middle of a record without listing it, LayoutFits still holds. The affected bytes are then skipped on reading and written back as zero, so a player's stored progress is lost without any warning. Compilation should stop when a table passes over stored bytes or over a member that lies ahead of a listed one, and the message should say which table is wrong. The stored format and the behaviour at run time stay as they are.

The progress block is described by field tables, and the one compile-time guard over their stored offsets is the static_assert that calls LayoutFits on the five layouts. LayoutFits answers a narrow question: do the fields stay inside the stored size, in order, without overlapping? It rejects a field whose offset is below the end of the previous one, but it accepts an offset above that end. A hole is therefore legal as far as the build is concerned.

For a general record helper that is reasonable, because some stored records do have padding, and RecordFields.h documents that bytes no field names are skipped when read and written as 0. This block is different. Its layout has no padding at all, and even the parts the game does not interpret are meant to be carried as stored. Here a hole can only be a mistake, and its effect is silent: the value disappears the next time a block is read and written back.

The award counters give a concrete case. Their comment says that the nine tiered counters take bytes 0..35, the eight records start at 36, and the final flag is the word at 68. Suppose the records entry is dropped. LayoutFits sees tiered end at 36 and then finalGiven at 68. Since 68 is not below 36 and the flag ends at 72, the size of the record, it returns true. With the new check the running end is 36 when the loop reaches offset 68, the two differ, and the build stops with a message that names kAwardFields.

A wrong count at the end of a table slips through in the same way. The levels of a regime start at 44 and each takes 8 bytes, so 41 of them end at 372. With a count of 40 they end at 364, which is still within 372, and LayoutFits is satisfied while the last level is never stored. The new check compares the final end with the layout's size, so 364 against 372 fails.

The stored side alone is not enough. If a member is inserted into the middle of a struct and nobody lists it, the stored offsets still join up perfectly and only the memory record has a hole. So I want a second check that walks the member offsets, which TM_FIELD and TM_RECORDS already record through offsetof. For a nested record the width of one element in memory is its stride, and for a scalar it is FieldUnit. An unlisted u32 in front of a listed member moves that member 4 bytes past the running end, and the comparison fails there.

The end of the memory record needs some tolerance. The members of PROFILEPROGRESS end at 924, but it holds a u64, so where u64 is aligned to 8 the struct is 928 bytes. I accept a tail shorter than the record's alignment and reject anything longer. The cost is that a u32 appended after the last member of that struct would sit in those 4 bytes and go unnoticed. Neither offsetof nor sizeof can tell such a member from padding, so the comment on the check states exactly what it covers.

The obvious alternative is to make LayoutFits itself stricter. That function is shared, and its header explicitly allows unnamed bytes, so other records probably rely on that. The stricter rule belongs to this block, and I keep the helpers in the anonymous namespace here. I also leave the LayoutFits assertion in place, because it still rejects a zero count or a field kind without a width, which the new loops do not look at.

I write the helpers as templates over a layout reference, the same form ReadFixedRecord uses in RecordFields.h. They run only inside static_assert, so they add nothing to the program at run time. Each table gets two assertions with separate messages, one for stored bytes and one for members. When a check fails, the message then says which table to open and which side is wrong, whereas the combined LayoutFits assertion names no single layout. The assertions for the three private layouts sit together after the regime layout, and the award and top layouts are checked right after they are defined.

All five tables satisfy both checks as they stand. The selection is 4 + 12 = 16 bytes, a level is 8, a regime ends at 372, the award counters end at 72 and the whole block ends at 924. In each of them the member offsets equal the stored offsets, so no table, offset or count has to change, and ReadProfileDefaults and ProfileDefaultsSection produce the same results as before. The description at the top of the file mentions only LayoutFits as the condition for building, so it has to mention the new condition too.

A unit test cannot easily pin a failed static_assert, because the failure is that the test does not compile. What a test can pin is the property the checks protect: take a 924-byte block whose fields are all in range and whose carried bytes are not zero, read it with ReadProfileDefaults, write it with ProfileDefaultsSection and expect identical bytes. Dropping an entry by hand, for example the award records, and confirming that the compiler names kAwardFields is a sensible one-off check.

@@ -1,6 +1,8 @@
 /*
  * Describes the stored progress block as field tables (offset, kind, count) built into record
- * layouts, and the build stops unless LayoutFits holds for each of them. The same top layout reads
+ * layouts, and the build stops unless LayoutFits holds for each of them. It also stops when a table
+ * passes over a stored byte or over a member that lies ahead of a listed one, because such a value
+ * would be lost between reading a block and writing it back. The same top layout reads
  * the archive's defaults block into a PROFILEPROGRESS and writes one back. A block that is read
  * passes through SanitizeProfileProgress before the caller gets it. EmptyProfileProgress gives a
  * starting value without any archive.
@@ -11,6 +13,33 @@
 #include "content/ContentSections.h"
 
 namespace {
+
+// True when the fields name every stored byte: each starts where the one before it ends, and the last
+// ends at the stored size. LayoutFits accepts a hole as padding, but this block has no padding.
+template <const RecordLayout& layout>
+constexpr bool StoredBytesCovered() {
+  u32 end = 0;
+  for (u32 i = 0; i < layout.fieldCount; ++i) {
+    const RecordField& f = layout.fields[i];
+    if (f.offset != end) return false;
+    end += FieldUnit(f) * f.count;
+  }
+  return end == layout.size;
+}
+
+// The same for the memory record: no member is passed over ahead of a listed one, and what follows the
+// last is shorter than the record's alignment. That tail is allowed because the members of
+// PROFILEPROGRESS end at 924, while its u64 can round the struct up to 928.
+template <const RecordLayout& layout, class Record>
+constexpr bool MembersCovered() {
+  u32 end = 0;
+  for (u32 i = 0; i < layout.fieldCount; ++i) {
+    const RecordField& f = layout.fields[i];
+    if (f.member != end) return false;
+    end += (f.kind == FieldKind::kRecord ? f.stride : FieldUnit(f)) * f.count;
+  }
+  return end <= sizeof(Record) && sizeof(Record) - end < alignof(Record);
+}
 
 // The offsets follow from the counts: 9 tiered u32 take 0..35, so the 8 records start at 36, and
 // 36 + 8 × 4 = 68 leaves the final flag as the last word of the 72 bytes.
@@ -46,11 +75,25 @@
 };
 constexpr RecordLayout kProgressRegimeLayout = MakeLayout(kRegimeProgressSize, kProgressRegimeFields);
 
+static_assert(StoredBytesCovered<kSelectionLayout>(), "kSelectionFields must name every stored byte");
+static_assert(MembersCovered<kSelectionLayout, BONUSSELECTION>(),
+              "kSelectionFields must list the members of BONUSSELECTION without a gap");
+static_assert(StoredBytesCovered<kLevelLayout>(), "kLevelFields must name every stored byte");
+static_assert(MembersCovered<kLevelLayout, LEVELPROGRESS>(),
+              "kLevelFields must list the members of LEVELPROGRESS without a gap");
+static_assert(StoredBytesCovered<kProgressRegimeLayout>(), "kProgressRegimeFields must name every stored byte");
+static_assert(MembersCovered<kProgressRegimeLayout, REGIMEPROGRESS>(),
+              "kProgressRegimeFields must list the members of REGIMEPROGRESS without a gap");
+
 }  // namespace
 
 // This is defined outside the anonymous namespace to match the header's extern declaration, which
 // gives it external linkage for use by other files.
 constexpr RecordLayout kAwardCountersLayout = MakeLayout(72, kAwardFields);
+
+static_assert(StoredBytesCovered<kAwardCountersLayout>(), "kAwardFields must name every stored byte");
+static_assert(MembersCovered<kAwardCountersLayout, AWARDCOUNTERS>(),
+              "kAwardFields must list the members of AWARDCOUNTERS without a gap");
 
 namespace {
 
@@ -79,6 +122,9 @@
 
 static_assert(LayoutFits(kAwardCountersLayout) && LayoutFits(kSelectionLayout) && LayoutFits(kLevelLayout) &&
               LayoutFits(kProgressRegimeLayout) && LayoutFits(kProfileProgressLayout));
+static_assert(StoredBytesCovered<kProfileProgressLayout>(), "kProgressFields must name every stored byte");
+static_assert(MembersCovered<kProfileProgressLayout, PROFILEPROGRESS>(),
+              "kProgressFields must list the members of PROFILEPROGRESS without a gap");
 
 PROFILEPROGRESS EmptyProfileProgress() {
   // Value-initialisation zeroes every field: regime 0, every level hidden, and selection counts 0.
